The colour round-trip test claims to cover halves, but the halves it types, 2.5, 30.5 and 6.5, all have an even whole part. Rounding half to even and simply dropping the fraction give the same result for them, so a terminal that truncated its colours would pass unnoticed. The test should also cover halves that have to round up, for both the Baudot and the ASCII terminal, in the colours read back and in those of the start screen. The existing inputs and their expectations must stay.

The test types five values into the installer, reads the file back with `shell::readColourFile` and expects `shell::ColourSet{2, 7, 30, 6, 0}`. The comment above it says that halves are included, and three of the typed values are halves: "2.5", "30.5" and "6.5e0". The colour reader is documented as rounding half to even, so this test should be able to tell that rule from the obvious wrong ones.

It cannot do that for truncation. 2.5 becomes 2, 30.5 becomes 30 and 6.5 becomes 6 under half to even, and dropping the fraction gives exactly the same three numbers. The other two entries, "07" and "ciano", have no fraction to round. The present inputs do catch rounding half up, which would give 3, 31 and 7, but a reader that simply cut the fraction off would meet every expectation. The missing inputs are halves with an odd whole part, where the even neighbour lies above.

I could replace some of the present values with odd halves, but then the test would lose even halves in those fields, and it must not get weaker. I could also write a colour file by hand and read only that, but this would bypass the installer, and the point here is that both programs agree on a value the user typed. So I keep the present inputs as they are and run the same round trip with a second set. The typed entries and the expected `ColourSet` therefore belong in `RoundTripCase`, next to the choice and the file name, and the test body takes both from the case.

The second set is "3.5", "5.5", "27.5", "11.5" and "1.5", which must be read as 4, 6, 28, 12 and 2. A truncating reader would return 3, 5, 27, 11 and 1, so each of the five fields fails by itself. With "2.5" in the first set, the screen background is now checked from both sides: 2.5 goes down to 2 and 3.5 goes up to 4. I also pick the values so that no expected colour equals the default of its field. The defaults are 1, 4, 7, 15 and 4, and a field that fell back to its default would otherwise go unnoticed.

The start-screen checks need the same treatment, because they contain the literals 30, 2, 6 and 7. They have to follow the case: the frame is the menu colour on the screen background, and the title is the text colour on the highlight background. For the second set that means 28 on 4 and 12 on 6. `platform::Colour` holds `std::uint8_t` members while `ColourSet` holds `std::int16_t`, so building the pair in braces from the fields would be a narrowing error. A small helper with the two casts keeps the checks readable and still compares whole pairs. For the present inputs the expected pairs are still 30 on 2 and 6 on 7.

Both terminals get the second set, since they use different files, "ttycol.val" and "asccol.val". The names `Baudot` and `Ascii` stay with the present inputs, and the new cases get names that say they are about odd halves, so a failure points straight at the rounding direction.

One assumption remains: the installer has to treat an odd half by the same rule, both in what it writes and in its summary. That is probably so, because the comment on the test promises that the summary shows what the terminal takes, halves included. All the new values lie within the reader's limits of 15 for backgrounds and 31 for foregrounds, so clamping plays no part in the result.

@@ -13,21 +13,29 @@
     const char* name;
     std::string choice;
     std::string file;
+    std::vector<std::string> entries;  // typed, in the order of the colour file
+    shell::ColourSet colours;          // what they come to
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 class RoundTrip : public ColoreTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Every value the summary shows is the value the terminal takes, halves included.
+// The colour pair of two values of a colour file.
+platform::Colour pairOf(std::int16_t fg, std::int16_t bg) {
+    return {static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Every value the summary shows is the value the terminal takes, halves included: they
+// go to the even neighbour, be it the one below or the one above.
 TEST_P(RoundTrip, TerminalReadsTheChosenColours) {
     const RoundTripCase& c = GetParam();
     type(c.choice);
-    enterAll({"2.5", "07", "30.5", "6.5e0", "ciano"});
+    enterAll(c.entries);
     type("S");
     ASSERT_FALSE(run());
 
     const shell::ColourSet read = shell::readColourFile(c.file);
-    EXPECT_EQ(read, (shell::ColourSet{2, 7, 30, 6, 0}));
+    EXPECT_EQ(read, c.colours);
     const int values[5] = {read.screenBackground, read.highlightBackground, read.menuColour,
                            read.textColour, read.markBackground};
     for (int j = 0; j < 5; ++j) {
@@ -46,14 +54,28 @@
     shell::Terminal terminal{terminalPlatform.io, description};
     shell::startUp(terminal);
     const auto& shownScreen = terminalPlatform.screen;
-    EXPECT_EQ(shownScreen.cell(21, 1).colour, (platform::Colour{30, 2}));
-    EXPECT_EQ(shownScreen.cell(10, 40).colour.bg, 2);
-    EXPECT_EQ(shownScreen.cell(1, 25).colour, (platform::Colour{6, 7}));
+    EXPECT_EQ(shownScreen.cell(21, 1).colour,
+              pairOf(c.colours.menuColour, c.colours.screenBackground));
+    EXPECT_EQ(shownScreen.cell(10, 40).colour.bg, c.colours.screenBackground);
+    EXPECT_EQ(shownScreen.cell(1, 25).colour,
+              pairOf(c.colours.textColour, c.colours.highlightBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
-                         ::testing::Values(RoundTripCase{"Baudot", "B", "ttycol.val"},
-                                           RoundTripCase{"Ascii", "A", "asccol.val"}),
+                         ::testing::Values(
+                             RoundTripCase{"Baudot", "B", "ttycol.val",
+                                           {"2.5", "07", "30.5", "6.5e0", "ciano"},
+                                           {2, 7, 30, 6, 0}},
+                             RoundTripCase{"Ascii", "A", "asccol.val",
+                                           {"2.5", "07", "30.5", "6.5e0", "ciano"},
+                                           {2, 7, 30, 6, 0}},
+                             // Halves that go up: cutting the fraction off is not enough.
+                             RoundTripCase{"BaudotOddHalves", "B", "ttycol.val",
+                                           {"3.5", "5.5", "27.5", "11.5", "1.5"},
+                                           {4, 6, 28, 12, 2}},
+                             RoundTripCase{"AsciiOddHalves", "A", "asccol.val",
+                                           {"3.5", "5.5", "27.5", "11.5", "1.5"},
+                                           {4, 6, 28, 12, 2}}),
                          testing_support::CaseName{});
 
 }  // namespace
